The CPU quota lookup considers just the process's own cgroup. When that group has no limit, or a looser one than a group above it, the result is 0 or too high, although the kernel still throttles the process to the ancestor's quota. Report the tightest quota among the process's group and its ancestors as far as the cgroup mount shows them, so that thread counts match the CPU time really available.

At present `process_cpu_quota` finds the group path and returns `cpus_of` for exactly one `cpu.max`, the one in that group's own directory. In cgroup v2, however, bandwidth limits are hierarchical: a process is held to the quota of its group and also to the quota of each group above it. An administrator can put a limit on a slice and leave the services inside it at "max". In that arrangement the function returns 0, which means no limit, and the caller probably then sizes its threads by the CPUs it can see.

Take the group `/app.slice/search.service`, whose own `cpu.max` holds "max 100000", while `/app.slice` holds "200000 100000". The present code returns 0; the new code goes on to `/app.slice`, finds 2 and returns 2. If the service instead holds "400000 100000" and the slice "150000 100000", the present answer is 4. The new answer is 2, because 1.5 CPUs round up to 2 and that is below 4.

I put the walk into a helper, `tightest_quota`, which reads `cpu.max` for the full path, then cuts the path at its last slash and repeats until it has read the group "/". Comparing the rounded CPU counts is enough, because rounding up keeps their order, so the smallest rounded count is also the rounded smallest quota. Stopping at the first limit found would be simpler, but it would miss a tighter limit higher up, as in the second example. A result of 0 from `cpus_of` means no limit, so it must not take part in the minimum as a small number. This also means that a missing or malformed file at one level does not hide a valid limit at another.

The group is a view into the `text` buffer of `process_cpu_quota`, so reading the first `cpu.max` into that same buffer would destroy the path that the loop still needs. The helper therefore has its own fixed buffer, which costs some stack but no heap allocation. The parent of `/app.slice` has to be "/", not an empty path, so the cut keeps at least one character. A process whose group is "/" gets a single read of the same path as today. In a container with its own cgroup namespace, the walk ends at the container's group, since the mount shows nothing above it.

Callers keep the same signature, and 0 still means no limit; the difference they can notice is a lower or newly present quota when an ancestor is tighter. Tests should pin down an unlimited child under a limited parent, a tighter parent, a tighter child, and a limit two levels up with no `cpu.max` in between. A limit in the mount's top directory deserves a case too, because that is where the loop ends. The opening comment speaks of the process's own group alone, so it has to change as well.

@@ -1,4 +1,5 @@
-// Reads the cgroup v2 CPU quota of this process's own group into fixed buffers. What does not read
+// Reads the cgroup v2 CPU quotas of this process's own group and of the groups above it into fixed
+// buffers and takes the tightest: the kernel holds the process to all of them. What does not read
 // as a limit (a file missing, unreadable, malformed or too long) is no limit: a wrong limit would
 // cost the search its reader threads.
 #include "platform/cpu_quota.h"
@@ -55,6 +56,23 @@
     return static_cast<int>(std::min<std::uint64_t>((quota - 1) / period + 1, INT_MAX));
 }
 
+// The tightest quota, in CPUs, of `group` (which starts with '/') and the groups above it, up to the
+// top of the mount; 0 when none has a limit. A group without a limit leaves the others in force.
+// `group` must not be in a buffer of this function: it is needed after each read.
+int tightest_quota(std::string_view root, std::string_view group) {
+    char text[BUFFER_SIZE];
+    int tightest = 0;
+    while (true) {
+        const int cpus = cpus_of(read_small_file(root, "/sys/fs/cgroup", group, "/cpu.max", text));
+        if (cpus > 0 && (tightest == 0 || cpus < tightest))
+            tightest = cpus;
+        if (group.size() <= 1)
+            return tightest;  // "/" was the last
+        // "/a/b" becomes "/a", and "/a" becomes "/".
+        group = group.substr(0, std::max<std::size_t>(group.rfind('/'), 1));
+    }
+}
+
 }  // namespace
 
 int process_cpu_quota(std::string_view root) {
@@ -70,7 +88,7 @@
     if (rest.empty())
         return 0;
     const std::string_view group = rest.substr(3, rest.find('\n') - 3);  // no line end: to the end
-    return cpus_of(read_small_file(root, "/sys/fs/cgroup", group, "/cpu.max", text));
+    return tightest_quota(root, group);  // `group` stays in `text`, which is not read into again
 }
 
 #endif
